The JPEG 2000 writer tests handle a broken encoded file badly. When opj_decompress fails, the decode helper still passes its output to ImageMagick, and the channel order test then reads a pixel from an image that may be empty. A failing opj_dump goes unnoticed, so its error text is lost. The rate test compares file sizes only, so an empty lossy file would pass. A failed tool run should be reported with the tool's own output, no missing pixel should be read, and both rate test files should have to decode as 128x96 images with three components.

The weakness starts in Decode. It checks the exit code of opj_decompress with EXPECT_EQ, which records a failure but does not leave the function, and then calls DecodeWithMagick(out) regardless. If the tool rejected the file, out probably does not exist, so convert fails too and adds a second failure about a path that is only a consequence of the first. The returned DecodedImage is then empty, with width and height 0 and no samples.

The channel order test turns that into something worse than noise. It calls At(0, 0) directly on the result of Decode. DecodedImage::At computes an index and reads three bytes from rgb without a bounds check, so with an empty vector it reads elements 0, 1 and 2 that do not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage with Rgb{3, 2, 1}. For a correct 1x1 file nothing is wrong, because the vector holds 3, 2, 1 and the comparison succeeds both now and afterwards.

Dump has a similar gap. It returns only the out member of the ShellResult and drops exitCode and err. If opj_dump cannot parse a file, a caller that searches the text for a component count most likely fails with an empty or useless dump in its message, while the reason sits in the discarded err.

The rate test has the opposite problem, because it can pass when it should fail. Both of its size checks are upper limits: the lossy file must be smaller than the lossless one and at most raw / 10 + 200 bytes. Take a lossy file of 0 bytes. It is smaller than any non-empty lossless file, and 0 is below the limit of 3886, so the test passes on a file that no decoder accepts. A file cut off after its headers, or one that lost two of its colour components, slips through in the same way. With the new checks the 0-byte file makes opj_decompress and opj_dump fail, and the width, height and component checks fail as well.

In Decode I return an empty DecodedImage as soon as the exit code is non-zero, after ADD_FAILURE with the file, the code and both output streams. ASSERT_EQ is not an option there, since it needs a function that returns void. Turning Decode into a void function with an output parameter would allow it, but every call would become longer and would still need a check for a fatal failure afterwards. An early return keeps the signature, and the condition for failing stays the same.

That leaves the caller responsible for an empty image, so the channel order test asserts width 1, height 1 and three samples before it calls At. I check the sample count as well as the dimensions, because DecodeWithMagick only uses a non-fatal expectation for it, and a short sample block would otherwise still reach At. Putting a bounds check into At itself would also work, but that type is shared with other writer tests, and this problem can be solved here.

For the rate test I decode both files and expect 128 by 96 pixels, and I look for numcomps=3 in the dump. These are EXPECT checks, so that one bad file does not hide what is wrong with the other. I do not compare the pixels of the lossy file: at quality 10 they may differ from the source, and any tolerance I chose would be a guess. The two ASSERT_TRUE calls around SaveFile also get the image's last error as their message, since a refused save otherwise fails without a reason.

Dump keeps returning the text after a failure, because its callers only search it and print it, and an empty string is harmless there. The new expectation relies on opj_dump exiting with 0 for a file it can read, which is the normal convention for such a tool. The size limits themselves stay as they are, so the rate test still pins down the compression and now also that the compressed file is a usable image.

@@ -29,13 +29,21 @@
         const std::string out = file + "." + pnmExtension;
         const ShellResult result =
             RunShell("opj_decompress -i " + ShellQuote(file) + " -o " + ShellQuote(out));
-        // EXPECT rather than ASSERT because the helper returns a value; the tool's stdout and
-        // stderr are printed when decoding fails.
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // ASSERT cannot be used because the helper returns a value. A failed decode is reported
+        // with the tool's stdout and stderr and gives an empty image, so a test has to check the
+        // size before it calls At; convert is not run on a file that may not exist.
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "opj_decompress failed on " << file << " with exit code "
+                          << result.exitCode << ": " << result.out << result.err;
+            return DecodedImage{};
+        }
         return DecodeWithMagick(out);
     }
     std::string Dump(const std::string& file) {
-        return RunShell("opj_dump -i " + ShellQuote(file)).out;
+        const ShellResult result = RunShell("opj_dump -i " + ShellQuote(file));
+        // The callers print only the dump itself, so the tool's own error text is shown here.
+        EXPECT_EQ(result.exitCode, 0) << "opj_dump failed on " << file << ": " << result.err;
+        return result.out;
     }
     // The enumerated colour space in the JP2 'colr' box (16 sRGB, 17 grey).
     static int ColourSpace(const std::string& file) {
@@ -84,9 +92,14 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);  // SOC marker, no JP2 boxes
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x4F);
+    // At does not check its index, so the one pixel has to be there before it is read.
+    const DecodedImage decoded = Decode(path, "ppm");
+    ASSERT_EQ(decoded.width, 1u);
+    ASSERT_EQ(decoded.height, 1u);
+    ASSERT_EQ(decoded.rgb.size(), 3u);
     // The pixel is stored as blue 1, green 2, red 3, so a writer that keeps the channel order
     // decodes it to red 3, green 2, blue 1; swapped channels would come back as {1, 2, 3}.
-    EXPECT_EQ(Decode(path, "ppm").At(0, 0), (Rgb{3, 2, 1}));
+    EXPECT_EQ(decoded.At(0, 0), (Rgb{3, 2, 1}));
 }
 
 TEST_F(Jpeg2000Writer, GreyImageIsOneGreyComponent) {
@@ -109,9 +122,9 @@
     const std::string lossless = dir / "q100.jpc";
     const std::string lossy = dir / "q10.jpc";
     image.SetJpegQuality(100);
-    ASSERT_TRUE(SaveFile(image, lossless, kFormatJpc));
+    ASSERT_TRUE(SaveFile(image, lossless, kFormatJpc)) << image.GetLastError();
     image.SetJpegQuality(10);
-    ASSERT_TRUE(SaveFile(image, lossy, kFormatJpc));
+    ASSERT_TRUE(SaveFile(image, lossy, kFormatJpc)) << image.GetLastError();
     // For 128x96 RGB the raw size is 36864 bytes, so the lossy file may be at most 3686 + 200 =
     // 3886 bytes; the 200 leaves room for headers.
     const auto raw = 128u * 96u * 3u;
@@ -119,6 +132,16 @@
     EXPECT_LT(lossySize, std::filesystem::file_size(lossless));
     // rate=0.100: about a tenth of the raw samples.
     EXPECT_LE(lossySize, raw / 10 + 200);
+    // Both limits are upper ones, which an empty or cut-off file meets too: each file must still
+    // decode to the whole image with all three components. The lossy pixels may differ from the
+    // sample, so they are not compared.
+    for (const std::string& file : {lossless, lossy}) {
+        const DecodedImage decoded = Decode(file, "ppm");
+        EXPECT_EQ(decoded.width, 128u) << file;
+        EXPECT_EQ(decoded.height, 96u) << file;
+        const std::string dump = Dump(file);
+        EXPECT_NE(dump.find("numcomps=3"), std::string::npos) << file << ": " << dump;
+    }
 }
 
 TEST_F(Jpeg2000Writer, ColourPaletteIsRefusedAndLeavesNoFile) {
